When a check in the options tests fails, the output often doesn't show which input caused it. The bad command line cases can share an expected message, and nothing shows their arguments or variables, or what a wrongly accepted line was parsed into. The locale check through parseOptions reads its result without first making sure there is one. Failures there should show the input and the reason.

The loop over bad command lines identifies a case only by its expected message. EXPECT_FALSE streams c.error, and EXPECT_EQ on the error text streams nothing of its own. That message is not unique, because the missing-home text is expected by several cases that differ only in their arguments or variables. All cases run through the same two source lines, so the line number in a failure does not separate them either.

The locale check at the end of the DefaultLocale test has a different weakness. It applies -> directly to the optional that parseOptions returns. If that parse ever fails, the optional is empty and reading locale from it is undefined behaviour. The test may then crash or compare garbage, while the reason sits unused in error. The comment above it already says that a failed parse leaves nothing to read the locale from, so the test should check for that.

For the loop I use SCOPED_TRACE with the arguments and variables printed by PrintToString. A name for each case would also work, but every row would need one, and the inputs are short enough to identify themselves. The trace covers both expectations in the iteration, so I don't have to stream the same text twice. I also want to see what a wrongly accepted line was parsed into, so a small describe function puts the fields of Options on one line. The locale check can use it too. I prefer a plain function to teaching GoogleTest to print Options, because only these messages need it.

Take the case with no arguments and HOME set to "relative". If parseOptions accepted it by mistake, the EXPECT_FALSE failure today would add only the text about no home folder being known, which other cases share. With the trace, the failure also carries arguments {} and variables { ("HOME", "relative") }, and describe shows which data folder and settings file came out of it. If the line is refused with the wrong text, EXPECT_EQ still prints both texts, and the trace now names the input beside them. For the locale check with HOME at "/h" and LANG at "en_US.UTF-8", a failed parse stops at ASSERT_TRUE and prints error. A parse that yields the wrong locale prints the variables and the parsed options.

Dereferencing options inside the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. In the locale test, ASSERT_TRUE ends the test early, but only the comparison that needs the value comes after it. The expected results stay as they are: the bad lines must still be refused with exactly c.error, and the locale must still be "en". A passing run therefore checks the same behaviour as before, plus an explicit check that the locale parse succeeded.

@@ -12,6 +12,16 @@
 // one.
 HostEnvironment environment(std::map<std::string, std::string> variables, std::string passwordHome = "") {
   return {std::move(variables), "/work/here", "/opt/ferrolan/bin", std::move(passwordHome)};
+}
+
+// The parsed options on one line, for the message of a check that fails. Strings come out quoted,
+// so an empty one can be seen.
+std::string describe(const Options& options) {
+  using ::testing::PrintToString;
+  return "help " + PrintToString(options.help) + ", keyword " + PrintToString(options.keyword) + ", locale " +
+         PrintToString(options.locale) + ", data folder " + PrintToString(options.dataDir) + ", settings file " +
+         PrintToString(options.settingsFile) + ", plug-in " + PrintToString(options.pluginPath) + ", log file " +
+         PrintToString(options.logFile) + ", files " + PrintToString(options.files);
 }
 
 TEST(Options, DefaultsComeFromXdgFoldersHomeAndTheProgramFolder) {
@@ -111,9 +121,14 @@
       {{}, {{"HOME", "relative"}}, "no home folder is known: give --data DIR and --settings FILE"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same message, the one about the missing home for instance, so the
+    // message alone does not tell which case failed. The arguments and variables do.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", variables " +
+                 ::testing::PrintToString(c.variables));
     std::string error;
     // A failed parse returns nothing and puts the reason in error.
-    EXPECT_FALSE(parseOptions(c.arguments, environment(c.variables), &error).has_value()) << c.error;
+    std::optional<Options> options = parseOptions(c.arguments, environment(c.variables), &error);
+    EXPECT_FALSE(options.has_value()) << c.error << ": accepted with " << describe(*options);
     EXPECT_EQ(error, c.error);
   }
   std::string error;
@@ -156,7 +171,10 @@
   std::string error;
   // Shows that parseOptions uses this choice when --locale is absent. HOME is set because the
   // parse would otherwise fail for want of a home and leave nothing to read the locale from.
-  EXPECT_EQ(parseOptions({}, environment({{"HOME", "/h"}, {"LANG", "en_US.UTF-8"}}), &error)->locale, "en");
+  const std::map<std::string, std::string> variables = {{"HOME", "/h"}, {"LANG", "en_US.UTF-8"}};
+  std::optional<Options> options = parseOptions({}, environment(variables), &error);
+  ASSERT_TRUE(options.has_value()) << ::testing::PrintToString(variables) << ": " << error;
+  EXPECT_EQ(options->locale, "en") << ::testing::PrintToString(variables) << ": " << describe(*options);
 }
 
 }  // namespace
